In the menus, holding up or down moves the highlight by a single item, so crossing a long list takes one press per item. This is tedious on a pad.

Holding up or down should repeat the step: after a pause of half a second, then about eight times a second until release. A single press must behave as it does now. A button already held when a menu opens, or still held when the player goes from one menu to another, must not start repeating. A menu with fewer than two selectable items must not repeat either. Left and right stay as they are.

ConditionTrue decides whether a control condition holds for a player in the current frame. For MENUIFUP it returns `now.menuUp && !before.menuUp`, and MENUIFDOWN has the same form. Both are therefore true only in the frame where the button goes down. While the button stays down, `before.menuUp` is set as well, so the condition is false until the player releases and presses again. That is the whole cause of the one step per press.

Take FrameSeconds at 0.125, six enabled items, the highlight on item 0, and a script that binds down to the move-down action, as the scripts probably do. The player presses down and holds it. Under the present lines the press frame gives item 1, and the highlight is still on item 1 after any number of further frames. Under the new lines the press frame also gives item 1 and sets a wait of 0.5. The next four frames bring the wait to 0.375, 0.25, 0.125 and 0. The fourth of them moves to item 2, and the two frames after it move to items 3 and 4.

I considered a separate "while up" condition, because the menu language already has MENUWHILELEFT and MENUWHILERIGHT. Those report the raw held state, which suits a value bar but would move a highlight on every frame. A new condition would also need a new script word and changes to the menu scripts. Making the existing MENUIFUP and MENUIFDOWN true again at a controlled rate leaves the scripts alone, and the repeated step goes through the same binding as a press, including any sound cue that binding sets.

The state is one small record per control record: the direction being followed, the seconds left to wait, and the direction due in this frame. Following one direction rather than keeping two timers settles what happens when both buttons are down, because the latest press wins. If up and down go down in the same frame, both conditions are true as they are today, and the follower picks down. When the followed button is released, following stops, even if the other button is still held.

The timing has to advance exactly once per frame, before any binding is matched. ConditionTrue is the wrong place for that, because a script may test the same condition more than once and a menu without the condition would never advance the timer. MenuUpdate is the per-frame step, so it advances the followers right after ClearRequests and ahead of the loop over the other players. ConditionTrue then only reads the result.

For the clock I use FrameSeconds from the timing header. MenuUpdate does receive FrameTime from the main loop, but its parameter is unnamed and its declaration says that the frame time is not used, so I leave that interface as it stands. With FrameSeconds at 0 the wait never shrinks, so nothing repeats and the behaviour is exactly the present one. It still has to be checked that FrameSeconds keeps advancing while a race is paused, since the pause menu should repeat too.

The most important edge case is a button that is already down when a menu appears. A player who drives with a button that also counts as menu up may open the pause menu with it held, and the highlight must not start to creep. The follower therefore starts only on a new press that MenuUpdate itself sees, never on a button that is merely down. OpenAlone also forgets every followed press, which covers a hold left over from an earlier menu that closed before the button was released.

Moving between menus needs the same care. Transition sets the clocks for a change of menu, so forgetting the presses there covers the changes that go through it. A player who holds down while choosing an item sees the next menu with its highlight at rest and has to press again to move. MenusClearState forgets them as well, so that state from one session can't leak into the next.

A repeated step is only worth giving when the highlight has somewhere to go. In a menu with one selectable item, a repeat would probably just replay the movement sound eight times a second. HighlightCanMove counts the enabled items of the top row and asks for at least two. If the highlight happens to sit on a disabled item beside a single enabled one, holding doesn't repeat, but a press still works as before. The wait runs on even when no step is given, so the rate stays steady if the enabled items change.

When a repeat falls due, the wait is set to the full interval instead of having the interval added to it. One very long frame therefore gives a single step and no burst of catch-up steps. The price is that the rate rounds to whole frames: at 60 frames per second, 0.125 seconds takes eight frames, or about 0.133 seconds. That is close enough for a menu.

The array needs one more look. The condition code is indexed by a control record, and there are sixteen of those against four menu players. I size the array by CONTROL_RECORD_COUNT so that any record may be read safely, while MenuUpdate advances only the first MENU_PLAYERS entries. The others stay zero and never report a due step. MENUIFLEFT, MENUIFRIGHT and MENUIFPAUSE keep their plain press test, because a repeated choice or challenge change would be a different decision.

A test should set FrameSeconds to 0.125 and hold down across frames, copying the records into PreviousControlRecords after each one, and expect no movement on the first three held frames and one step on the fourth. Releasing and pressing again should bring back the full delay. Further cases should cover a button held from before InitiatePauseMenu, a hold carried through InitiateMenu, and a row with one enabled item. None of these should repeat, and a hold with FrameSeconds at 0 should give the single step of today.

@@ -54,6 +54,21 @@
 char NameEntryLetters[MENU_LETTERS];
 MenuShellHooks MenuHooks;
 
+// A held up or down button counts as pressed again after HoldRepeatDelay seconds, and from then on
+// every HoldRepeatInterval seconds until it is released.
+static const float HoldRepeatDelay = 0.5f, HoldRepeatInterval = 0.125f;
+
+struct HeldStep {
+    int32_t direction;   // -1 up, 1 down, 0 while no press is followed
+    int32_t due;         // the direction to repeat in this frame, 0 for none
+    float wait;          // seconds until the next repeat
+};
+// One per control record rather than per menu player, because the bindings accept any record.
+static HeldStep HeldSteps[CONTROL_RECORD_COUNT];
+
+// A button still held afterwards doesn't repeat until it is pressed anew.
+static void ForgetHeldSteps(void) { memset(HeldSteps, 0, sizeof(HeldSteps)); }
+
 // Maps a position on the select screen to a character. CharacterSelectPosition holds the inverse,
 // so the two tables must change together: position 0 here is character 4, and position[4] there is
 // 0.
@@ -91,6 +106,7 @@
     SaveSlot = SaveNameHadName = NameEntryCursor = 0;
     memset(NameEntryLetters, '-', sizeof(NameEntryLetters));
     ChallengeTitleReveal = 0;
+    ForgetHeldSteps();
     MenuResetGridOrder();
 }
 
@@ -229,6 +245,8 @@
     MenuCloseClock = 0;
     MenuSlideClock = 1;
     MenuTransitionRow = row;
+    // A press made in the menu being left must not go on repeating in the next one.
+    ForgetHeldSteps();
 }
 
 static int MenuKnown(int menu) { return menu >= 0 && menu < MENU_COUNT; }
@@ -471,6 +489,7 @@
     MenuRows[0].script = &MenuTable[menu];
     MenuSetUpRow(0);
     MenuRows[0].overlay = 1;
+    ForgetHeldSteps();
     MenuState = 1;
     SelectConfirmTime = 0.0f;
     MenuSeconds = 0.0f;
@@ -507,13 +526,47 @@
 
 // ---------------------------------------------------------------- bindings
 
-// The control bytes a condition reads.
+// 1 when at least two items can be chosen. With fewer, a repeated step would only repeat its sound.
+static int HighlightCanMove(const MenuRow *r)
+{
+    int open = 0;
+    for (int i = 0; i < r->itemCount && i < MENU_ITEMS_MAX; i++)
+        open += r->enabled[i] != 0;
+    return open > 1;
+}
+
+// Follows player p's last press of up or down for one frame and notes whether a repeat is due. Only
+// a new press starts it, so a button already held when a menu opens does nothing.
+static void FollowHeldStep(int p)
+{
+    HeldStep *s = &HeldSteps[p];
+    s->due = 0;
+    int newDown = CONTROL_NEW(p, menuDown);
+    if (newDown || CONTROL_NEW(p, menuUp)) {
+        s->direction = newDown ? 1 : -1;
+        s->wait = HoldRepeatDelay;
+        return;
+    }
+    if (s->direction < 0 ? !ControlRecords[p].menuUp : !ControlRecords[p].menuDown)
+        s->direction = 0;
+    if (s->direction == 0)
+        return;
+    s->wait -= FrameSeconds;
+    if (s->wait > 0.0f)
+        return;
+    // Set afresh rather than added to, so that a long frame gives one step and not several.
+    s->wait = HoldRepeatInterval;
+    if (HighlightCanMove(&MenuRows[0]))
+        s->due = s->direction;
+}
+
+// The control bytes a condition reads; up and down are also true when a held button's repeat is due.
 static int ConditionTrue(uint32_t condition, int p)
 {
     const ControlRecord &now = ControlRecords[p], &before = PreviousControlRecords[p];
     switch (condition) {
-    case MENUIFUP: return now.menuUp && !before.menuUp;
-    case MENUIFDOWN: return now.menuDown && !before.menuDown;
+    case MENUIFUP: return (now.menuUp && !before.menuUp) || HeldSteps[p].due < 0;
+    case MENUIFDOWN: return (now.menuDown && !before.menuDown) || HeldSteps[p].due > 0;
     case MENUIFLEFT: return now.menuLeft && !before.menuLeft;
     case MENUIFRIGHT: return now.menuRight && !before.menuRight;
     case MENUIFPAUSE: return now.pause && !before.pause;
@@ -734,6 +787,9 @@
     int menu = MenuOnTop();
     int multi = menu == MENU_MULTI_CHARACTER, bounded = multi || menu == MENU_CHARACTER;
     ClearRequests();
+    // Once per frame and before any bindings run, since they read the repeats noted here.
+    for (int p = 0; p < MENU_PLAYERS; p++)
+        FollowHeldStep(p);
     for (int p = 1; p < PlayerCount && p < MENU_PLAYERS; p++) {
         // Cleared for each player so that one player's move doesn't shift the next player's
         // choice. In the other menus the requests are kept and join those of player 0 below, which
